Several font picker tests are hard to diagnose from their failure reports. The installed fonts differ between machines, yet a failed check often says just "false" for a wrong cell or chosen face, prints iterators for a missing name, or prints two long name lists that look the same. The style test also passes when just one of its two kinds of family exists, without saying that the other half never ran. Failures in these places should name the fonts, row, style or dialog case involved, and a missing kind of family should show up as a skip of its own. The existing checks must stay as strict.

These checks run against whatever fonts a machine happens to have, so the person reading a failure usually cannot reproduce it without that same set of fonts. The report therefore has to carry the facts. At present it often does not: the checks compare the right things, but they do it in forms from which gtest cannot print anything useful.

The clearest case is the comparison of whole name lists with `EXPECT_EQ(Listed(picker), RegularNames())`, and again with `names` after the filter is cleared. gtest prints just the first 32 elements of a container and then an ellipsis. Suppose 40 families are installed and the picker loses the one at index 35. The check fails correctly, but both printed lists show the same 32 names, so the report gives no hint of what is wrong. I want that failure to give both counts and the first place where the lists part.

For that I add `SameNames`, which returns an `::testing::AssertionResult`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes, including order. Only on a mismatch does it walk to the first differing index. For the example it reports 39 names listed, 40 expected, first difference in row 35, followed by the two names found there. If one list is merely a prefix of the other, the walk stops at the end of the shorter list, and that side reads "(none)", so no index runs past the end.

The membership checks in the filter test have a similar problem. `EXPECT_NE(std::find(...), listed.end())` hands gtest two vector iterators, which it can at best dump as raw bytes, and the expression text shows the variable name `longer` rather than its value. If the installed pair is "Foo" and "Foo Bar" and the second one is missing, the report contains neither name. With `IsListed` it says that "Foo Bar" is not among the listed names and how many names there were.

`IsListed` has to serve both directions, because `shorter` must be absent under the longer filter while both names must be present under the shorter one. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints that message when it fails. So the success branch states the row in which the name was found, which is the useful fact when a name that should be hidden is still there.

The checks of the chosen face are written as `EXPECT_TRUE(picker.GetChosen() == picker.GetListed(0))`. A failure prints "false" and nothing about either face. Switching to `EXPECT_EQ` on the pointers would print two addresses, which is hardly better. Comparing face names instead of pointers would weaken the check, since two entries can share a name and differ in style. I keep the pointer comparison in `ChoseRow` and describe both entries in its message.

`ChoseRow` is also slightly stricter. The present form is satisfied when both sides are null, which would mean that nothing was chosen at all. The new check demands a chosen face as well. That holds with the program as it stands, because the rows used are valid rows of a list that is not empty, and `GetListed` gives an entry for such a row. The case with row -1 keeps its meaning too: the face of row 0 must still be the chosen one afterwards.

`Describe` gives the name, style and file name of an entry, or "no face" for a null pointer. The file name matters when two entries have the same name and style, because the text would otherwise be identical on both sides of the message. The same text goes with the two checks that expect no chosen face, where an unexpected pointer now comes with the font it belongs to.

In the loop over the cells, the name and file checks do not even report the row, and the type check gives the row number alone. I considered comparing the UTF-8 texts with `EXPECT_EQ`, which would print both sides for free. However, that compares converted text rather than the `String` values themselves, and I do not want to depend on the conversion telling every pair apart. The comparisons stay as they are, a trace names the row and the entry, and each message quotes what the cell reads. The type check also quotes the expected type text, since `Describe` does not contain it.

The style test has a different gap. It looks for a family with all four styles and for one with just the regular face, tests whichever turns up, and skips only if both are missing. On a machine with plain families but no fully styled one, the block under `!styled.empty()` does not run and the test simply passes. Nothing tells the reader that the choice of italic and bold faces was never checked.

Calling `GTEST_SKIP` for the missing half inside the single test would mark the whole test as skipped even though the other half ran, which is misleading in the other direction. Two tests fit better. Each finds its own family and skips with its own reason, so the machine in the example shows one skip saying "no family with all four styles" and one ordinary result for the plain family. The cost is that the old combined test name disappears, so anyone selecting it by name has to use the two new names.

Both style tests need the same four cases, so the table moves to namespace scope as `kStyles`, with its values and order unchanged. The order matters a little, because style 0 comes last and is thus reached from style 3 rather than from the initial state. The bodies keep their expectations. Traces name the family and the style, which also covers `ASSERT_NE(picker.GetChosen(), nullptr)` and the plain family's style comparison; neither says today which of the four cases it belongs to.

Two smaller loops need context as well. In the click test, the middle row and the last row are the same when the list has one or two rows, so the row number cannot tell the single click from the double click; a trace does. In the `SelectFont` test, the case that presses OK without a pick and the case that picks and then cancels both expect false and "No Such Family 123", so a failure in either looks alike. A trace built from `c.pick` and `c.ok` separates them.

All of this stays within the test file and uses gtest facilities and standard containers, so the picker itself is untouched. The helpers are static like the fixture's other ones. Deliberately breaking an expectation in a local build is the way to see the messages themselves; I see no value in tests that pin down their wording. What has to hold is that each comparison accepts no result that it rejects today, and the helpers keep that by using the same equality on the same values.

@@ -75,6 +75,41 @@
     for (std::int32_t i = 0; i < picker.GetListedCount(); ++i) names.push_back(picker.GetListed(i)->faceName.ToUtf8());
     return names;
   }
+  // The installed fonts differ between machines, so a failure has to be understood from its report
+  // alone. The helpers below put the names and faces involved into it.
+  static std::string Describe(const FontEntry* entry) {
+    if (!entry) return "no face";
+    std::string text = entry->faceName.ToUtf8();
+    text += " (style " + std::to_string(entry->style) + ", ";
+    text += entry->fileName.ToUtf8();
+    return text + ")";
+  }
+  // Names the first difference, since gtest prints just the first 32 elements of a container.
+  static ::testing::AssertionResult SameNames(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << listed.size() << " names listed, " << expected.size() << " expected, first difference in row " << at
+           << ": " << (at < listed.size() ? listed[at] : "(none)") << " / "
+           << (at < expected.size() ? expected[at] : "(none)");
+  }
+  // Has a message for either answer, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult IsListed(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+      return ::testing::AssertionFailure() << name << " is not among the " << names.size() << " listed names";
+    return ::testing::AssertionSuccess() << name << " is listed in row " << (found - names.begin());
+  }
+  // The very entry of the row, not just one of the same name; no chosen face is a failure too.
+  static ::testing::AssertionResult ChoseRow(const WindowFontSelect& picker, std::int32_t row) {
+    const FontEntry* chosen = picker.GetChosen();
+    const FontEntry* listed = picker.GetListed(row);
+    if (chosen && chosen == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << Describe(listed) << ", chosen is " << Describe(chosen);
+  }
   // Data first, then the edit's own text, then the notification, which carries no text. The picker
   // hears of the filter as an action here, whereas the style below is reported as a change.
   static void TypeFilter(WindowFontSelect& picker, const std::string& text) {
@@ -98,7 +133,7 @@
 
 TEST_F(FontSelectTest, ListsTheRegularFaceOfEveryFamily) {
   WindowFontSelect picker(u"", fonts);
-  EXPECT_EQ(Listed(picker), RegularNames());
+  EXPECT_TRUE(SameNames(Listed(picker), RegularNames()));
   ControlList* list = picker.GetFontList();
   // The rows are there without a window having been created, so this test can read the cells
   // straight after construction.
@@ -106,14 +141,19 @@
   ASSERT_EQ(list->GetColumnCount(), 3);
   for (std::int32_t row = 0; row < picker.GetListedCount(); ++row) {
     const FontEntry& entry = *picker.GetListed(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(&entry));
     EXPECT_EQ(entry.style, 0);
-    EXPECT_TRUE(CellText(*list, row, 0) == entry.faceName);
-    EXPECT_TRUE(CellText(*list, row, 1) == entry.fileName);
-    EXPECT_TRUE(CellText(*list, row, 2) == WindowFontSelect::GetTypeText(entry)) << row;
+    EXPECT_TRUE(CellText(*list, row, 0) == entry.faceName)
+        << "name cell reads \"" << CellText(*list, row, 0).ToUtf8() << "\"";
+    EXPECT_TRUE(CellText(*list, row, 1) == entry.fileName)
+        << "file cell reads \"" << CellText(*list, row, 1).ToUtf8() << "\"";
+    EXPECT_TRUE(CellText(*list, row, 2) == WindowFontSelect::GetTypeText(entry))
+        << "type cell reads \"" << CellText(*list, row, 2).ToUtf8() << "\", expected \""
+        << WindowFontSelect::GetTypeText(entry).ToUtf8() << "\"";
   }
   // An empty start name matches no face, so no row is selected and nothing is chosen.
   EXPECT_EQ(list->GetSelectedRow(), -1);
-  EXPECT_EQ(picker.GetChosen(), nullptr);
+  EXPECT_EQ(picker.GetChosen(), nullptr) << Describe(picker.GetChosen());
 }
 
 // The face index appears in the text for collections alone: an Open Type entry with index 2 still
@@ -170,8 +210,8 @@
   TypeFilter(picker, typed);
   EXPECT_EQ(picker.GetFilter().ToUtf8(), Lower(longer));
   const std::vector<std::string> listed = Listed(picker);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), longer), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), shorter), listed.end());
+  EXPECT_TRUE(IsListed(listed, longer));
+  EXPECT_FALSE(IsListed(listed, shorter));
   for (const std::string& name : listed) EXPECT_EQ(Lower(name).compare(0, longer.size(), Lower(longer)), 0) << name;
   EXPECT_EQ(picker.GetFontList()->GetRowCount(), static_cast<std::int32_t>(listed.size()));
 
@@ -179,10 +219,10 @@
   // afterwards must restore the full list in its first order.
   TypeFilter(picker, shorter);
   const std::vector<std::string> both = Listed(picker);
-  EXPECT_NE(std::find(both.begin(), both.end(), shorter), both.end());
-  EXPECT_NE(std::find(both.begin(), both.end(), longer), both.end());
+  EXPECT_TRUE(IsListed(both, shorter));
+  EXPECT_TRUE(IsListed(both, longer));
   TypeFilter(picker, "");
-  EXPECT_EQ(Listed(picker), names);
+  EXPECT_TRUE(SameNames(Listed(picker), names));
 }
 
 TEST_F(FontSelectTest, CurrentNameIsSelectedAndPreviewed) {
@@ -199,55 +239,58 @@
 
   // A click on another row previews that one; a row outside the list changes nothing.
   picker.ControlNotifyAction(picker.GetFontList(), ListAction{ListAction::kSelect, 0});
-  EXPECT_TRUE(picker.GetChosen() == picker.GetListed(0));
+  EXPECT_TRUE(ChoseRow(picker, 0)) << "after selecting row 0";
   picker.ControlNotifyAction(picker.GetFontList(), ListAction{ListAction::kSelect, -1});
-  EXPECT_TRUE(picker.GetChosen() == picker.GetListed(0));
+  EXPECT_TRUE(ChoseRow(picker, 0)) << "after selecting row -1";
 
   // A name that no face has is treated like an empty one: no selection and no chosen face.
   WindowFontSelect unknown(u"No Such Family 123", fonts);
   EXPECT_EQ(unknown.GetFontList()->GetSelectedRow(), -1);
-  EXPECT_EQ(unknown.GetChosen(), nullptr);
-}
-
-// Looks for one family with all four styles and one with the regular face alone, and tests
-// whichever it finds. Families with only some of the styles are passed over, and the test is
-// skipped if neither kind turns up.
-TEST_F(FontSelectTest, StylePreviewsTheFamilysFaceOrTheRegularOneAsItIs) {
-  std::string styled, plain;
-  for (const std::string& name : RegularNames()) {
-    const bool all = HasFace(name, 1) && HasFace(name, 2) && HasFace(name, 3);
-    if (all && styled.empty()) styled = name;
-    if (!HasFace(name, 1) && !HasFace(name, 2) && !HasFace(name, 3) && plain.empty()) plain = name;
-  }
-  const struct {
-    std::int32_t style;
-    std::int32_t weight;
-    bool italic;
-  } styles[] = {{1, 400, true}, {2, 700, false}, {3, 700, true}, {0, 400, false}};
-  if (!styled.empty()) {
-    WindowFontSelect picker(String::FromUtf8(styled.c_str()), fonts);
-    for (const auto& s : styles) {
-      SetStyle(picker, s.style);
-      ASSERT_NE(picker.GetChosen(), nullptr);
-      EXPECT_EQ(picker.GetChosen()->style, s.style);
-      EXPECT_EQ(picker.GetChosen()->faceName.ToUtf8(), styled);
-      EXPECT_EQ(picker.GetPreviewWeight(), s.weight) << s.style;
-      EXPECT_EQ(picker.GetPreviewItalic(), s.italic) << s.style;
-    }
-  }
-  if (!plain.empty()) {
-    WindowFontSelect picker(String::FromUtf8(plain.c_str()), fonts);
-    for (const auto& s : styles) {
-      SetStyle(picker, s.style);
-      ASSERT_NE(picker.GetChosen(), nullptr);
-      // The chosen face falls back to the regular one, and the preview stays at 400 and upright:
-      // asking for style 3 must not make a bold italic out of a face that has none.
-      EXPECT_EQ(picker.GetChosen()->style, 0);
-      EXPECT_EQ(picker.GetPreviewWeight(), 400) << s.style;
-      EXPECT_FALSE(picker.GetPreviewItalic()) << s.style;
-    }
-  }
-  if (styled.empty() && plain.empty()) GTEST_SKIP() << "no family with all styles or with only one";
+  EXPECT_EQ(unknown.GetChosen(), nullptr) << Describe(unknown.GetChosen());
+}
+
+const struct {
+  std::int32_t style;
+  std::int32_t weight;
+  bool italic;
+} kStyles[] = {{1, 400, true}, {2, 700, false}, {3, 700, true}, {0, 400, false}};
+
+// Needs a family with all four styles, the next test one with the regular face alone. Each skips
+// by itself, so the report tells which kind the machine lacks. Families with only some of the
+// styles are passed over by both.
+TEST_F(FontSelectTest, StylePreviewsTheFamilysFace) {
+  std::string styled;
+  for (const std::string& name : RegularNames())
+    if (styled.empty() && HasFace(name, 1) && HasFace(name, 2) && HasFace(name, 3)) styled = name;
+  if (styled.empty()) GTEST_SKIP() << "no family with all four styles";
+  WindowFontSelect picker(String::FromUtf8(styled.c_str()), fonts);
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(styled + ", style " + std::to_string(s.style));
+    SetStyle(picker, s.style);
+    ASSERT_NE(picker.GetChosen(), nullptr);
+    EXPECT_EQ(picker.GetChosen()->style, s.style);
+    EXPECT_EQ(picker.GetChosen()->faceName.ToUtf8(), styled);
+    EXPECT_EQ(picker.GetPreviewWeight(), s.weight);
+    EXPECT_EQ(picker.GetPreviewItalic(), s.italic);
+  }
+}
+
+TEST_F(FontSelectTest, StylePreviewsTheOnlyFaceAsItIs) {
+  std::string plain;
+  for (const std::string& name : RegularNames())
+    if (plain.empty() && !HasFace(name, 1) && !HasFace(name, 2) && !HasFace(name, 3)) plain = name;
+  if (plain.empty()) GTEST_SKIP() << "no family with the regular face alone";
+  WindowFontSelect picker(String::FromUtf8(plain.c_str()), fonts);
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(plain + ", style " + std::to_string(s.style));
+    SetStyle(picker, s.style);
+    ASSERT_NE(picker.GetChosen(), nullptr);
+    // The chosen face falls back to the regular one, and the preview stays at 400 and upright:
+    // asking for style 3 must not make a bold italic out of a face that has none.
+    EXPECT_EQ(picker.GetChosen()->style, 0);
+    EXPECT_EQ(picker.GetPreviewWeight(), 400);
+    EXPECT_FALSE(picker.GetPreviewItalic());
+  }
 }
 
 // Starts at the last name, the row furthest from the top, so a list longer than its window has to
@@ -270,8 +313,9 @@
     // more rows the second click has to move the choice again.
     const std::int32_t row = twice ? last : list.GetRowCount() / 2;
     ClickRow(list, row, twice);
+    SCOPED_TRACE(twice ? "double click" : "single click");
     EXPECT_EQ(list.GetSelectedRow(), row);
-    EXPECT_TRUE(picker.GetChosen() == picker.GetListed(row)) << row;
+    EXPECT_TRUE(ChoseRow(picker, row));
   }
   picker.Redraw(u"test", Window::kRedrawAll);
   VirtualScreen::Pump();
@@ -325,6 +369,7 @@
                {"No Such Family 123", false, true, false, "No Such Family 123"},
                {"No Such Family 123", true, false, false, "No Such Family 123"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pick ? "row 0 picked, " : "nothing picked, ") + (c.ok ? "OK" : "Cancel"));
     // The keyboard manager's focus as the browse button finds it.
     services.focus = &focused;
     // The callback works on the picker while SelectFont is still running, so it has to be armed
